The phase tests repeat themselves. The two ice tables hold the same three quantities in different column orders, and the same nested calls and the same pressure and molar volume are written out several times. The closed-volume states are computed in two separate loops, and a failed phase code round trip does not say which temperature and volume it concerns. Please remove this repetition, keeping all expected values and tolerances as they are. A failed round trip should name its state, and the checks on the temperature solver should report under a test of their own.

The two ice tests are both table tests, and each declares its own local struct Case. In CheckValues the fields are ice, T and P; in StableIce they are T, P and ice. The content is the same, a temperature, a pressure and an ice, but a reader who moves from one table to the other has to reread the columns. The second struct also lacks the remark that the units are K and MPa.

I replace both with one IcePoint at the top of the anonymous namespace, with the ice first and then T and P, and with the unit remark kept. The ice-first order is the one CheckValues already uses, so its rows stay as they are and only the StableIce rows need turning round. The closed-volume test keeps its own Case, because its rows hold a molar volume and the expected words, which is a different shape.

Reordering twelve rows by hand is where a slip could enter, so I look at what the compiler catches. Ice is an enum class, and neither a number nor an Ice converts silently to the other, so a row left in the old order does not compile. T and P keep their relative order, which means there is no reason to swap them. As an example, the row {253, 250, Ice::III} becomes {Ice::III, 253, 250}. Both forms call StableIce(253, 250) and expect Ice::III.

The closed-volume test walks its table twice. The first loop compares PhaseWords(PhaseOfVolume(c.T, c.V)) with the expected words and streams the temperature and the volume into the message. The second loop computes the same PhaseState again, sends it through PhaseCode and PhaseOfCode, and compares the words before and after. Between the loops stands the check that a temperature of 0 gives Phase::None.

The second loop is also the weaker one for diagnosis, because it streams nothing. Take the row at 265 K and 1000 cm3/mol, whose words are "metastable liquid + vapour (ice Ih stable)". If the code lost the ice, the present failure would show the two differing texts but neither the temperature nor the volume. With the new loop the same failure also carries "265 K, 1000 cm3/mol".

I therefore merge the loops into one that computes the state once, sets a SCOPED_TRACE with the temperature and volume, and makes both comparisons on that state. A trace suits this better than streaming the same text after each of two assertions, since that would only replace one repetition with another. The visible effect is that the location of a words failure now appears as a trace line instead of as the assertion's own message, with the same numbers and units.

For the round trip I keep PhaseWords(s) as the expected side instead of c.words. The property under test is that the code preserves the words, whatever they are. Comparing with the table would make a wrong phase rule fail the round trip as well, and the output would then suggest a fault in the code conversion that is not there. The two checks for a temperature of 0 and a volume of NAN now stand together after the loop, because both expect Phase::None.

The root checks at 373.15 K nest PhaseWords around PhaseOfRoot three times, and the molar volume checks repeat MolarVolumeAt with FirstApproach::Automatic followed by .phase three times. Two small helpers, RootWords and AutomaticPhase, carry those fixed parts, so each assertion shows only the state and the expectation. AutomaticPhase returns the whole PhaseState and not its words, since two of its three uses compare the phase member and one compares the words.

Neither helper contains an assertion. If I put EXPECT_EQ inside a helper, a failure would be reported at the helper's line, and every caller would then need a trace to be told apart. With plain value-returning functions, the reported line is still the line of the test that holds the expectation. RootWords returns a std::string, so I include the string header directly and do not rely on another header to bring it in.

InsideTheLiquidVapourRegion also does two jobs. It first calls PhaseOfRoot on roots found from a coexistence point, and then it turns to TemperatureAt, with other inputs and no use of T, below or above. I let the second half become a test of its own in the same PhaseOfRoot suite, so a failure there is named after the temperature solver. The pressure 10 and the molar volume 25.175702 are written out in both solver calls, and the point of the pair is that only the first approach differs. Naming them P and V once makes that plain.

The solver results cannot change through this. The manual call still receives 10 MPa, 25.175702 cm3/mol and a start of 350 K, and it is still expected within 0.01 of 79.07 degrees Celsius and flagged as unstable. The automatic call gets the same pressure and volume and is still expected within 1e-4 of 300 degrees Celsius. The ASSERT_EQ on the manual status still guards the checks after it. The root checks ran before it in the old test, so it never guarded them, and the separation loses nothing there.

Since the tests themselves are what I rearrange, the thing to verify is that nothing is weakened. Every table row, tolerance and expected text has to be found again afterwards, and the pressures just above and just below coexistence in StableRoot must keep their factors of 1 + 1e-6 and 1 - 1e-6. No new numerical expectation is added, so the program needs no change. A run selected by the exact name of the old root test would no longer include the temperature checks, whereas a selection of the whole PhaseOfRoot suite still does.

@@ -5,23 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Procedures;
 
 namespace {
 
+// A temperature and pressure with an ice: the one whose melting curve
+// passes there, or the stable one.
+struct IcePoint {
+    Ice ice;
+    double T, P;   // K, MPa
+};
+
+// The words for the phase of a root of the equation.
+std::string RootWords(double T, double P, double V)
+{
+    return PhaseWords(PhaseOfRoot(T, P, V));
+}
+
+// The phase of the molar volume that the automatic first approach finds.
+PhaseState AutomaticPhase(double T, double P)
+{
+    return MolarVolumeAt(T, P, FirstApproach::Automatic).phase;
+}
+
 // The check values published with the melting and sublimation equations.
 TEST(IceCurves, CheckValues)
 {
-    struct Case {
-        Ice ice;
-        double T, P;   // K, MPa
-    };
-    const Case cases[] = {
+    const IcePoint cases[] = {
         {Ice::Ih, 260, 138.268}, {Ice::III, 254, 268.685}, {Ice::V, 265, 479.640},
         {Ice::VI, 320, 1356.76}, {Ice::VII, 550, 6308.71},
     };
-    for (const Case& c : cases)
+    for (const IcePoint& c : cases)
         EXPECT_NEAR(MeltingPressure(c.ice, c.T), c.P, 6e-6 * c.P) << IceName(c.ice);
     EXPECT_NEAR(SublimationPressure(230), 8.94735e-6, 1e-10);
     EXPECT_NEAR(MeltingPressure(Ice::Ih, 273.16), 611.657e-6, 1e-12);
@@ -33,17 +49,13 @@
 
 TEST(IceCurves, StableIce)
 {
-    struct Case {
-        double T, P;
-        Ice ice;
+    const IcePoint cases[] = {
+        {Ice::None, 298.15, 0.1}, {Ice::None, 298.15, 960}, {Ice::VI, 298.15, 1000},
+        {Ice::Ih, 273.15, 0.1},   {Ice::Ih, 260, 100},      {Ice::None, 260, 200},
+        {Ice::V, 260, 500},       {Ice::III, 253, 250},     {Ice::VII, 400, 3000},
+        {Ice::None, 260, 1e-6},   {Ice::None, 800, 5000},   {Ice::None, 373.15, 0.1},
     };
-    const Case cases[] = {
-        {298.15, 0.1, Ice::None},   {298.15, 960, Ice::None}, {298.15, 1000, Ice::VI},
-        {273.15, 0.1, Ice::Ih},     {260, 100, Ice::Ih},      {260, 200, Ice::None},
-        {260, 500, Ice::V},         {253, 250, Ice::III},     {400, 3000, Ice::VII},
-        {260, 1e-6, Ice::None},     {800, 5000, Ice::None},   {373.15, 0.1, Ice::None},
-    };
-    for (const Case& c : cases)
+    for (const IcePoint& c : cases)
         EXPECT_EQ(StableIce(c.T, c.P), c.ice) << c.T << " K, " << c.P << " MPa";
 }
 
@@ -63,13 +75,13 @@
         {265, 17.9, "metastable liquid (ice Ih stable)"},
         {265, 1000, "metastable liquid + vapour (ice Ih stable)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PhaseWords(PhaseOfVolume(c.T, c.V)), c.words) << c.T << " K, " << c.V << " cm3/mol";
-    EXPECT_EQ(PhaseOfVolume(0, 18).phase, Phase::None);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.T << " K, " << c.V << " cm3/mol");
         const PhaseState s = PhaseOfVolume(c.T, c.V);
+        EXPECT_EQ(PhaseWords(s), c.words);
         EXPECT_EQ(PhaseWords(PhaseOfCode(PhaseCode(s))), PhaseWords(s));
     }
+    EXPECT_EQ(PhaseOfVolume(0, 18).phase, Phase::None);
     EXPECT_EQ(PhaseOfVolume(300, NAN).phase, Phase::None);
 }
 
@@ -82,18 +94,25 @@
     const double below = c.P * 0.9, above = c.P * 1.1;
     const double superheated = Globals::Haar_Volume(T, below, c.VLiquid);
     const double supersaturated = Globals::Haar_Volume(T, above, c.VVapour);
-    EXPECT_EQ(PhaseWords(PhaseOfRoot(T, below, superheated)), "metastable liquid (vapour stable)");
-    EXPECT_EQ(PhaseWords(PhaseOfRoot(T, above, supersaturated)), "metastable vapour (liquid stable)");
-    EXPECT_EQ(PhaseWords(PhaseOfRoot(T, above, c.VLiquid * 0.999)), "liquid");
+    EXPECT_EQ(RootWords(T, below, superheated), "metastable liquid (vapour stable)");
+    EXPECT_EQ(RootWords(T, above, supersaturated), "metastable vapour (liquid stable)");
+    EXPECT_EQ(RootWords(T, above, c.VLiquid * 0.999), "liquid");
+}
+
+// The phase of the temperature found for a pressure and a molar volume, by
+// a manual and by the automatic first approach.
+TEST(PhaseOfRoot, FoundByTemperatureAt)
+{
+    const double P = 10, V = 25.175702;
     // The temperature window's manual first approach of 350 K at 10 MPa and
     // 25.175702 cm3/mol: a root at 79 degrees Celsius between the spinodals.
-    const TemperatureResult manual = TemperatureAt(10, 25.175702, FirstApproach::Manual, 350);
+    const TemperatureResult manual = TemperatureAt(P, V, FirstApproach::Manual, 350);
     ASSERT_EQ(manual.status, Status::Ok);
     EXPECT_NEAR(manual.celsius, 79.07, 0.01);
     EXPECT_TRUE(manual.phase.unstable);
     EXPECT_TRUE(IsWarning(manual.phase));
     // Automatic: the stable root, 300 degrees Celsius, liquid.
-    const TemperatureResult automatic = TemperatureAt(10, 25.175702, FirstApproach::Automatic);
+    const TemperatureResult automatic = TemperatureAt(P, V, FirstApproach::Automatic);
     EXPECT_NEAR(automatic.celsius, 300, 1e-4);
     EXPECT_EQ(PhaseWords(automatic.phase), "liquid");
     // Between the coexisting volumes at the coexistence temperature of P.
@@ -109,9 +128,9 @@
 {
     const double T = 373.15;
     const double P = Globals::LiquidVapourAt(T).P;
-    EXPECT_EQ(MolarVolumeAt(T, P * (1 + 1e-6), FirstApproach::Automatic).phase.phase, Phase::Liquid);
-    EXPECT_EQ(MolarVolumeAt(T, P * (1 - 1e-6), FirstApproach::Automatic).phase.phase, Phase::Vapour);
-    EXPECT_EQ(PhaseWords(MolarVolumeAt(298.15, 1000, FirstApproach::Automatic).phase), "metastable liquid (ice VI stable)");
+    EXPECT_EQ(AutomaticPhase(T, P * (1 + 1e-6)).phase, Phase::Liquid);
+    EXPECT_EQ(AutomaticPhase(T, P * (1 - 1e-6)).phase, Phase::Vapour);
+    EXPECT_EQ(PhaseWords(AutomaticPhase(298.15, 1000)), "metastable liquid (ice VI stable)");
 }
 
 } // namespace
